Draw 32-bit rectangles through the vector rows. Today a 32-bit Add or Sub rectangle, a Blend off the packed path and a plain fill all go one pixel at a time, whatever vector level the processor has. The 24-bit Add and Sub rectangles and the packed 32-bit Blend already take vector rows. Large fills and fades on a 32-bit screen should get the same benefit. The pixels must come out exactly as now, including the fourth byte, and turning off the fast paths onto 32-bit targets must still give the plain loops for these rectangles too.

The gap shows in WithRectBytes. When kBytes is 3, an Add or Sub job is offered to RectRows first, and only a refusal sends it on to ArithmeticRect. There is no counterpart for kBytes 4, so a 32-bit Add or Sub always ends in ArithmeticRect, which probably works byte by byte through the draw tables. A full-screen flash on a 32-bit target therefore pays for each colour byte separately, even on a processor with 32-byte registers.

ModesT has the same gap in two more places. Its Blend case hands over to PackedBlendRectT when DRW_PackedPaths() is true, but otherwise it builds a table of 3 by 256 entries and looks up each channel. Its default case copies px with a 4-byte memcpy for each pixel. A compiler may widen that copy loop by itself, but only for the instruction set the file is built for, not for the level found at run time.

The rows I need already exist. PackedBlendRectT calls tt_lanes::SolidRow, which draws one colour along a row and returns how many pixels it has done. The same namespace has rules for Copy, Add, Sub and Blend, documented as giving the bytes of the table arithmetic and keeping the target's fourth byte except where a whole pixel is written. Using them avoids writing a second set of 32-bit intrinsics just for rectangles.

I considered extending RectRows to four bytes per pixel. It lays the colour out with a period of three bytes, to suit 24-bit pixels, and a 32-bit version would also need a mask for the fourth byte in the Blend rule. The one-colour rows already deal with both points, so that route would only duplicate them.

The new function SolidRectT<Rule> runs SolidRow on each row and passes whatever is left at the right end to a callback for single pixels. It returns false before drawing anything when the level is below DRW_SIMD_SSSE3. That is the same contract the 24-bit calls rely on, so a caller can try it and then fall through. The present plain loops stay as they are, which also leaves them available as the reference for a comparison.

The level itself comes from RectLevelT, which returns DRW_SIMD_PLAIN while DRW_FastPathsTT() is false. PackedBlendRectT already has exactly this expression, so I move it into the small function and let both users call it. Consulting only DRW_SimdLevel() would be a mistake, because the switch for the fast paths would then no longer reach these rectangles, and a test that turns it off would compare the vector rows with themselves.

Add, Sub and Blend share a thin wrapper, TableRowsT. It sets the fourth byte of the colour to 0 and finishes each row with PRM_PixelBytes for the matching operation, which changes B, G and R only. The level is j.level for Blend and 0 for the other two. The Blend levels that reach this code should be 1 to 255, since level 0 and levels from 256 up are probably settled while the job is prepared; that is also the range the Blend rule is documented for.

Take a Blend at level 128 with R, G, B of 200, 100, 50 over a pixel whose bytes B, G, R and fourth are 10, 20, 30, 77, off the packed path. Under the present table B is 5 plus 25, which is 30, G is 10 plus 50, which is 60, and R is 15 plus 100, which is 115, while 77 stays. The vector rule adds the same two separately rounded products, so it gives 30, 60, 115, 77 as well.

This is why the new Blend uses RULE_BLEND and not the RULE_BLEND4 that the packed path takes. RULE_BLEND4 also scales the fourth byte, and 77 would become 38. The check of DRW_PackedPaths() therefore stays in front and still decides which of the two results a caller gets. Only after it does the new call come, ahead of building tbl, so the table costs nothing when the vector rows draw the rectangle.

The fill needs its own treatment of the fourth byte. A grey colour such as 128, 128, 128 writes 128 into all four bytes, while 10, 20, 30 writes 0 into the fourth. PRM_PixelBytes with PRM_OP_FILL always writes 0 there, so it would spoil the last pixels of a grey row. I pass px as it is already computed to RULE_COPY and finish with the same memcpy the plain loop uses, so both parts of a row agree for either kind of colour.

Narrow rectangles are the edge case to watch. With a width of 3 there is no room for a 16-byte step, so SolidRow should return 0 and the callback draws all three pixels. With a width of 13 the vector steps can cover 12 pixels and the callback draws the last one. Where the vector rows are not compiled in at all, SolidRectT just returns false and the plain code runs. HardLight is not offered to the rows, because it looks values up in LightTable and has no rule among them; it still goes to ArithmeticRect.

A test should draw Add, Sub, Blend and both a grey and a coloured fill at widths from 1 to about 40, at several left offsets, for each vector level, and compare the whole image with the one drawn while the fast paths are off. The target should hold varied fourth bytes, and the comparison should include the pixels just outside the rectangle. Blend needs running with the MMX flag clear, since otherwise the packed path answers first. The comments on WithRectBytes and ModesT also need to change, because the first mentions vector rows only for 24-bit Add and Sub.

@@ -159,6 +159,49 @@
 #endif
 }
 
+// ---- vector rows of the 32-bit rectangles ---------------------------------------------------------------
+//
+// Add, Sub, the byte-wise Blend and the fill take the one-colour rows of tt_lanes, which give the bytes of
+// the plain loops; the pixels such a row leaves at its right end are drawn one by one.
+
+// The vector level of the 32-bit rows: plain while the fast paths onto 32-bit targets are off.
+int32_t RectLevelT() {
+    return DRW_FastPathsTT() ? DRW_SimdLevel() : DRW_SIMD_PLAIN;
+}
+
+// The rectangle in the colour px (B, G, R, fourth byte) through the vector rows of a tt_lanes rule; false,
+// with nothing drawn, when the level has none. L: the level of a Blend, else 0. rest(pixel) draws one pixel
+// that the vector steps leave.
+template <int Rule, class Rest>
+bool SolidRectT(uint8_t* top, int64_t stride, const RectJob& j, const uint8_t px[4], int L, Rest rest) {
+#if defined(ORR_TT_LANES)
+    const int32_t simd = RectLevelT();
+    if (simd < DRW_SIMD_SSSE3) return false;
+    uint32_t word;
+    std::memcpy(&word, px, 4);
+    const int32_t w = j.w, h = j.h;
+    for (int32_t row = 0; row < h; row++) {
+        uint8_t* p = top + row * stride;
+        int32_t k = tt_lanes::SolidRow<Rule>(simd, p, word, w, L);
+        for (; k < w; k++) rest(p + 4 * k);
+    }
+    return true;
+#else
+    (void)top, (void)stride, (void)j, (void)px, (void)L, (void)rest;
+    return false;
+#endif
+}
+
+// The same for Add, Sub and the byte-wise Blend, whose last pixels go through the tables; the target's
+// fourth byte stays.
+template <int Rule, PrmOp Op>
+bool TableRowsT(uint8_t* top, int64_t stride, const RectJob& j, const uint8_t c[3]) {
+    const DrawTables& t = *DrwTables;
+    const int L = Op == PRM_OP_BLEND ? j.level : 0;
+    const uint8_t px[4] = {c[0], c[1], c[2], 0};
+    return SolidRectT<Rule>(top, stride, j, px, L, [&](uint8_t* p) { PRM_PixelBytes<Op, 4>(p, c, L, t); });
+}
+
 // The packed 32-bit Blend: the pairs of each row blend all four bytes with the colour (fourth byte 0), so
 // B, G and R come out as the byte-wise rule and the fourth byte is scaled by (256 - L) / 256; an odd last
 // pixel takes the byte-wise rule.
@@ -169,7 +212,7 @@
     uint32_t word;
     std::memcpy(&word, px, 4);
     const int32_t pairs = packed::PairedColumns(j.w);
-    const int32_t simd = DRW_FastPathsTT() ? DRW_SimdLevel() : DRW_SIMD_PLAIN;
+    const int32_t simd = RectLevelT();
     for (int32_t row = 0; row < j.h; row++) {
         uint8_t* p = top + row * stride;
         int32_t k = 0;
@@ -182,8 +225,8 @@
     (void)simd;
 }
 
-// The 24- and 32-bit entries: the colour as bytes B, G, R; the arithmetic modes drawn here (the 24-bit Add
-// and Sub through the vector rows where the level has them), draw(job, top, stride, colour) for the others.
+// The 24- and 32-bit entries: the colour as bytes B, G, R; the arithmetic modes drawn here (Add and Sub
+// through the depth's vector rows where the level has them), draw(job, top, stride, colour) for the others.
 template <int kBytes, class Bmp, class Draw>
 int32_t WithRectBytes(Bmp* dst, const char* missing, int32_t x, int32_t y, int32_t w, int32_t h,
                       const ClipBox* clip, int32_t r, int32_t g, int32_t b, uint32_t modeLevel, Draw&& draw) {
@@ -193,6 +236,9 @@
             if constexpr (kBytes == 3) {
                 if (j.mode == kAdd && RectRows<RECT_ADD>(top, stride, j, c)) return;
                 if (j.mode == kSub && RectRows<RECT_SUB>(top, stride, j, c)) return;
+            } else {
+                if (j.mode == kAdd && TableRowsT<tt_lanes::RULE_ADD, PRM_OP_ADD>(top, stride, j, c)) return;
+                if (j.mode == kSub && TableRowsT<tt_lanes::RULE_SUB, PRM_OP_SUB>(top, stride, j, c)) return;
             }
             if (!ArithmeticRect<kBytes>(top, stride, j, c, *DrwTables)) draw(j, top, stride, c);
         });
@@ -234,7 +280,8 @@
     }
 }
 
-// The other modes of a 32-bit rectangle: Blend, Mesh and the fill.
+// The other modes of a 32-bit rectangle: Blend, Mesh and the fill (Blend and the fill through the vector
+// rows where the level has them, by the plain loops otherwise).
 void ModesT(RectJob j, uint8_t* top, int64_t stride, const uint8_t* c) {
     const DrawTables& t = *DrwTables;
     switch (j.mode) {
@@ -243,6 +290,7 @@
             PackedBlendRectT(top, stride, j, c, t);
             break;
         }
+        if (TableRowsT<tt_lanes::RULE_BLEND, PRM_OP_BLEND>(top, stride, j, c)) break;
         // One table per channel, entry d = the blended value over target value d.
         uint8_t tbl[3][256];
         for (int ch = 0; ch < 3; ch++)
@@ -264,6 +312,8 @@
         // A grey fill sets every byte, the fourth included; any other colour leaves 0 there.
         const bool grey = c[0] == c[1] && c[1] == c[2];
         const uint8_t px[4] = {c[0], c[1], c[2], grey ? c[0] : uint8_t(0)};
+        auto whole = [&](uint8_t* p) { std::memcpy(p, px, 4); };
+        if (SolidRectT<tt_lanes::RULE_COPY>(top, stride, j, px, 0, whole)) break;
         for (int32_t row = 0; row < j.h; row++) {
             uint8_t* p = top + row * stride;
             for (int32_t k = 0; k < j.w; k++, p += 4) std::memcpy(p, px, 4);
